When a saved chart lists file has one damaged entry line, or a list with fewer lines than its count says, reading can stop there, so the lists that follow never reach the document. These lists are the user's own, and a later save can then write the shortened set back over the file.

Damage inside one list should cost that list only. It keeps the entries before the damaged line, as today, and the lists after it are still read under their own numbers. Lines holding only blanks should be passed over wherever they stand. Intact files must read exactly as now.

`ReadLists` alternates between two ways of consuming the file. `std::fscanf` with `"%d"` takes a count, and then `ReadEntryLine` takes up to that many lines. An entry line that `ParseEntry` rejects sets `ended`, and the inner loop leaves at once. The outer loop then asks `fscanf` for the next count from wherever the file position happens to be.

That works for the `"*"` marker, because the marker is the last line of its list and a count follows it. It fails for a damaged line in the middle of a list, because the rest of that list's entries are still unread. `fscanf` meets a `/` or a `=`, returns 0, and the outer loop ends as though the file were finished.

Take the lines `2`, `junk`, `/A`, `1`, `/B`, `-1`, where `/A` and `/B` stand for paths the catalogue knows. Today the count is 2, `junk` ends list 0, and `fscanf` then stumbles over `/A`. List 1 is never filled, although nothing is wrong with its lines. One bad line has cost every list behind it.

A list that is shorter than its count fails in a second way. With `3`, `/A`, `1`, `/B`, `-1`, the line `1` is read as the second entry of list 0. `ParseEntry` rejects it, so the list ends, but the line has already been consumed. `fscanf` then sees `/B` and reading stops. The count line of list 1 was there and was simply thrown away.

The loss does not stay in memory. `StoreChartListsFile` writes the document's lists back over a file that differs from them, and the document calls it as part of its own saving. A file that was read only halfway is therefore probably replaced by its first half at the next save, which turns a recoverable fault into a permanent one.

The cause is that a line's meaning is decided by the position at which the reader expects it. I want to read a line first, decide what it is, and only then act on it. The format makes this easy: an entry starts with `/` or `=`, a count is a whole number, and the left-out marker is `*`. So `ReadLine` reads a whole line into a `FileLine` and gives it one of four kinds, with `Unknown` for everything else. `ParseEntry` keeps its rules and simply becomes one of the tests.

`ReadList` then handles one list and always leaves the line after it in `line`. A line of unknown form sets `damaged`. From there the remaining lines that the count announces are still read but no longer added, so the reader arrives at the next count. If a count line turns up early, the function returns with that line in hand, and the outer loop starts the next list from it. A `*` still ends the list at once.

For the first example this gives the following: `junk` marks list 0 as damaged, `/A` is passed over, the next line is the count 1, and list 1 receives `/B`. For the second example, list 0 receives `/A`, the line `1` ends it and opens list 1, and `/B` lands there. In both cases the final `-1` ends the reading in the ordinary way.

I considered carrying on with the good entries after a damaged line, so that list 0 in the first example would gain `/A`. The present comment says plainly that a line of no known form ends the list, and I keep that rule. What needs repair is the effect on the other lists, and changing what the damaged list itself holds would be a separate decision.

I also considered skipping forward to the next number whenever a count is expected and something else stands there. That is dangerous, because lists are identified only by their order. If a count line were lost, its entries would look like surplus entries of the list before, and every later list would be filed one number too low. Putting a user's entries into the wrong list is worse than not reading them, so a missing or unreadable count still ends the reading, as it does now. Two faults close together, such as a short list followed by a damaged count, can still mislead the reader. I accept that.

`fscanf` has some tolerance that the replacement must keep. It skips white space before a number, so a line of blanks between two lists is harmless today. `ReadLine` therefore skips lines made only of the characters in `kBlanks`. This also applies inside a list, where such a line currently ends the list, and that is a small gain. `ParseCount` uses `strtol`, which accepts leading white space and a sign, and it allows blanks after the number. It refuses a line with other text behind the number, and a number that does not fit 32 bits.

A negative count other than -1 still makes a list with no entries, because the loop in `ReadList` does not run for it. A huge count is bounded by the file: `ReadLine` returns false at the end, and what was read so far is kept. `path` in `FileLine` points into `text`, so one `FileLine` is reused by reference throughout and is never copied. The scratch list now has a single release point after the outer loop, where today the early return needs its own call.

Resolving a path moves into `AddEntry` with the same arguments and the same `CV_KW_ADD_OR_REPLACE`, so a path that yields no keyword still adds nothing and a repeated keyword stays single. A plain path still gets the value 1, since `ParseEntry` decides that. The writing side needs no change, because the format stays the same. The comment at the head of the file should say what the reader does with damage.

Tests should pin the two examples above by checking the lengths of both lists. They should also cover a damaged line followed by `*`, a blank line between two entries and another before a count, and a file that ends inside a damaged list. One more should check that a surplus entry line still stops the reading, so that nobody later makes the reader guess list numbers. An intact file with several lists, one of them ending in `*`, should give the same document as before.

@@ -1,6 +1,8 @@
 // The chart lists file. One block per list, in index order: a count line, one line per entry ("path" for
 // value 0 when written, "=value path" otherwise), "*" when entries of a keyword that no longer exists
 // were left out; "-1" ends the file. Lines end with CR LF.
+// Reading, a damaged entry line or missing entries cost their own list only; where a count line is due and
+// none stands, reading stops, as the numbers of the lists after it would be a guess.
 #include "metadata/chart_lists.h"
 
 #include "cvmarkup/kwlist.h"
@@ -27,6 +29,9 @@
 
 // The space between "=value" and the path lies within this many characters.
 constexpr std::size_t kValueField = 32;
+
+// A line of nothing but these is no line of the file.
+constexpr char kBlanks[] = " \t\v\f";
 
 using File = cvplat::UniqueFile;
 
@@ -83,8 +88,8 @@
     return text + kEndLine;
 }
 
-// The next entry line, whole however long: CR and LF before it skipped. False at the end of the file.
-bool ReadEntryLine(std::FILE *f, std::string &line) {
+// The next line's text, whole however long: CR and LF before it skipped. False at the end of the file.
+bool ReadLineText(std::FILE *f, std::string &line) {
     line.clear();
     int c = std::fgetc(f);
     while (c == '\r' || c == '\n')
@@ -117,6 +122,42 @@
     return true;
 }
 
+// The number of a count line, blanks around it allowed; false for a line that is not one whole number.
+bool ParseCount(const std::string &line, std::int32_t &count) {
+    char *end = nullptr;
+    const long number = std::strtol(line.c_str(), &end, 10);
+    if (end == line.c_str() || number < INT32_MIN || number > INT32_MAX)
+        return false;
+    if (line.find_first_not_of(kBlanks, static_cast<std::size_t>(end - line.c_str())) != std::string::npos)
+        return false;
+    count = static_cast<std::int32_t>(number);
+    return true;
+}
+
+enum class LineKind { Count, Entry, LeftOut, Unknown };
+
+struct FileLine {
+    std::string text;
+    LineKind kind = LineKind::Unknown;
+    std::int32_t number = 0;    // the count, or the entry's value
+    const char *path = nullptr; // the entry's path, inside text
+};
+
+// Reads the next line that is not blank and tells what it is. False at the end of the file.
+bool ReadLine(std::FILE *f, FileLine &line) {
+    do {
+        if (!ReadLineText(f, line.text))
+            return false;
+    } while (line.text.find_first_not_of(kBlanks) == std::string::npos);
+    if (ParseEntry(line.text, line.number, line.path))
+        line.kind = LineKind::Entry;
+    else if (ParseCount(line.text, line.number))
+        line.kind = LineKind::Count;
+    else
+        line.kind = line.text == "*" ? LineKind::LeftOut : LineKind::Unknown;
+    return true;
+}
+
 CV_KWLIST_STRUCT_T *NewInnerList() {
     auto *inner = static_cast<CV_KWLIST_STRUCT_T *>(CvMarkup_Calloc(1, sizeof(CV_KWLIST_STRUCT_T), "scl2"));
     if (inner)
@@ -136,6 +177,37 @@
     return inner;
 }
 
+// Adds the keywords the entry's path leads to; scratch is the caller's, reused from entry to entry.
+void AddEntry(CV_KWLIST_STRUCT_T *inner, const FileLine &entry, const char *firstBase, CV_KWLIST_STRUCT_T &scratch) {
+    scratch.count = 0;
+    CvDbE_MakePathComponents(0, entry.path, "scl4", 0, &scratch, 0, firstBase, 0, 1);
+    for (std::int32_t k = 0; inner && k < scratch.count; ++k)
+        if (scratch.keys[k] != 0)
+            CvMarkup_ModifyKwList(inner, scratch.keys[k], static_cast<uintptr_t>(entry.number), CV_KW_ADD_OR_REPLACE,
+                                  "scl5");
+}
+
+// Reads the list whose count line is in `line`, then the line after the list into `line`. False at the end
+// of the file, which keeps what was read: the lists are the user's.
+bool ReadList(std::FILE *f, FileLine &line, CV_KWLIST_STRUCT_T *inner, const char *firstBase,
+              CV_KWLIST_STRUCT_T &scratch) {
+    const std::int32_t count = line.number;
+    bool damaged = false;
+    for (std::int32_t j = 0; j < count; ++j) {
+        if (!ReadLine(f, line))
+            return false;
+        if (line.kind == LineKind::Count)
+            return true; // entries are missing: the next list starts here
+        if (line.kind == LineKind::LeftOut)
+            break;
+        // A line of no known form ends the list; its other lines are passed over to reach the next one.
+        damaged = damaged || line.kind == LineKind::Unknown;
+        if (!damaged)
+            AddEntry(inner, line, firstBase, scratch);
+    }
+    return ReadLine(f, line);
+}
+
 void ReadLists(std::FILE *f, CCorvaneDoc &doc) {
     if (!doc.m_pChartLists) {
         doc.m_pChartLists = static_cast<CV_KWLIST_STRUCT_T *>(CvMarkup_Calloc(1, sizeof(CV_KWLIST_STRUCT_T), "scl0"));
@@ -148,31 +220,10 @@
                                 ? reinterpret_cast<const char *>(doc.m_AdditionalUserNames.keys[0])
                                 : nullptr;
     CV_KWLIST_STRUCT_T scratch{0, 0, 1, nullptr, nullptr};
-    std::string line;
-    int count = 0;
-    for (std::int32_t index = 0; std::fscanf(f, "%d", &count) == 1 && count != -1; ++index) {
-        CV_KWLIST_STRUCT_T *inner = ListToFill(outer, index);
-        bool ended = false;
-        for (int j = 0; j < count && !ended; ++j) {
-            // A file that ends inside a list keeps what was read: the lists are the user's.
-            if (!ReadEntryLine(f, line)) {
-                CvMarkup_FreeKwList(&scratch);
-                return;
-            }
-            std::int32_t value = 0;
-            const char *path = nullptr;
-            if (!ParseEntry(line, value, path)) {
-                ended = true; // the "*" marker, or a line of no known form, ends the list
-                continue;
-            }
-            scratch.count = 0;
-            CvDbE_MakePathComponents(0, path, "scl4", 0, &scratch, 0, firstBase, 0, 1);
-            for (std::int32_t k = 0; inner && k < scratch.count; ++k)
-                if (scratch.keys[k] != 0)
-                    CvMarkup_ModifyKwList(inner, scratch.keys[k], static_cast<uintptr_t>(value), CV_KW_ADD_OR_REPLACE,
-                                          "scl5");
-        }
-    }
+    FileLine line;
+    bool more = ReadLine(f, line);
+    for (std::int32_t index = 0; more && line.kind == LineKind::Count && line.number != -1; ++index)
+        more = ReadList(f, line, ListToFill(outer, index), firstBase, scratch);
     CvMarkup_FreeKwList(&scratch);
 }
 
